Pressing Cancel in the progress dialog while the member information update sheets are being prepared also closes the report screen. The same happens when the sheets cannot be built. The user loses the choice and has to open the screen again. Besides that, a Cancel pressed as the last sheet is counted is forgotten, and the whole run is printed.

A cancelled or failed build should leave the screen open with its choice. Cancel should hold up to and including the last sheet, and the status bar should confirm that nothing was printed. Once the sheets are built, the screen should close as it does now.

At present `run` ends with an unconditional `closeScreen(this)`, and the comment above that call says it is reached whatever became of the document. `ReportOutput::run` returns nothing, and it turns a report that cannot be built into a message. The code after it therefore cannot tell a printed run from a cancelled or failed one, and it treats them all as done. That suits a finished job, but not a user who pressed Cancel because the wrong entry was chosen, or one who has just read an error message and wants to try again.

The second fault is in the progress callback. It calls `progress.setValue(done)` and then returns `!progress.wasCanceled()`. By default, a `QProgressDialog` resets itself when its value reaches the maximum, and that reset also clears the cancelled flag. A visible modal dialog processes events inside `setValue`, so a click on Cancel can be handled during the very call that reaches the maximum. The reset follows immediately, and `wasCanceled()` then answers false.

Take a run of 200 people with the dialog on show. If Cancel is handled during `setValue(40)`, the present callback returns false, the document comes back empty, and the screen still closes. If Cancel is handled during `setValue(200)`, the present callback returns true and all 200 sheets go on to the printer. With the new lines both cases give an empty document and `Outcome::Cancelled`. The screen then stays open, and the status bar says that no update sheets were printed.

For the forgotten Cancel, I turn the automatic reset off with `setAutoReset(false)`. The alternative is to connect to the `canceled` signal and keep a flag of my own, but the dialog already holds that state correctly as long as nothing clears it. The cost is that the dialog no longer hides itself at the maximum. It is a local object of the build lambda, so it goes away as soon as the lambda returns. I also ask `wasCanceled()` once more after `printSheets` and return an empty `ReportDocument` if it is set. The result then does not depend on whether `printSheets` still heeds a false answer after its last sheet.

For the closing, the build has to report how it ended, so the lambda writes to a local `Outcome`. It starts as `Failed` and becomes `Built` only as the last step before the document is returned. An exception from `MemberInfoReports` therefore leaves `Failed` in place without any catch block here, and `ReportOutput::run` goes on showing its own message. Testing the document for emptiness would be a weaker signal: a run that finds nobody probably gives an empty document too, and that is not a cancellation. Such a run counts as built and closes the screen, as it does today.

Capturing `outcome` by reference is safe only if the build has finished before `ReportOutput::run` returns. Its declared contract is to build the report under the hourglass and then preview or print it, and the present closing comment relies on the same order. Trouble at the printer comes after the build, so it does not change the outcome. The screen then closes as before, and any message about the printer remains the business of `ReportOutput`.

After a cancelled run the open screen looks just as it did before Ok was pressed, so the user could wonder whether some sheets had already gone out. `showStatus` answers that without another box to dismiss, and it shows nothing when the widget is outside a main window. A failed build gets no such text, because its message has already been shown. The description at the top of the file says that the screen closes afterwards, so it has to change along with the behaviour.

Tests should pin down three endings. A normal run hands one job to the print target and closes the screen. A build that throws leaves the screen open with the same entry selected. A run cancelled from the dialog prints nothing and also keeps the screen and its choice, and this case should include a Cancel that arrives while the last sheet is being counted. That last case needs the dialog to be visible, so the test has to make the preparation last longer than the 500 milliseconds of `setMinimumDuration`, or show the dialog itself.

@@ -3,7 +3,8 @@
  * update sheets. The constructor puts two sentinel IDs ahead of the people and wires Ok to run.
  * run checks permission and turns the choice into a list of person IDs. It then passes
  * ReportOutput::run a function that builds every sheet through MemberInfoReports under a progress
- * dialog, and closes the screen afterwards.
+ * dialog. The screen closes once the sheets are built; a run that was cancelled or could not be
+ * built leaves it open with its choice.
  */
 #include "reports/memberinforeportscreen.h"
 
@@ -82,9 +83,13 @@
         showMessage(tr("You must select a Prospect."), MessageStyle::Plain, tr("Invalid Selection"));
         return;
     }
+    // How the build ended. An error leaves it at Failed: ReportOutput::run shows the message and
+    // returns as it does after a good run.
+    enum class Outcome { Failed, Cancelled, Built };
+    Outcome outcome = Outcome::Failed;
     ReportOutput::run(
         m_host,
-        [this, &context, id = *chosen] {
+        [this, &context, &outcome, id = *chosen] {
             MemberInfoReports reports(context.db(), reportHeading(context));
             // A sentinel ID becomes the run's full name-ordered list; any other ID is printed
             // alone as a one-element list.
@@ -99,15 +104,34 @@
             // The dialog's range is the number of people, and it appears only once the work has
             // lasted 500 milliseconds, so a short run shows no dialog.
             progress.setMinimumDuration(500);
+            // On reaching its maximum the dialog would reset itself and forget a Cancel pressed
+            // during the last sheet, so the automatic reset is off.
+            progress.setAutoReset(false);
             // The callback sets the bar to the sheets done and asks printSheets to stop once
-            // Cancel is pressed, in which case the document returned is empty. The dialog lives
-            // only inside the lambda, which returns after printSheets does.
-            return reports.printSheets(people, [&progress](int done) {
+            // Cancel is pressed. The dialog lives only inside the lambda, which returns soon after
+            // printSheets does.
+            ReportDocument document = reports.printSheets(people, [&progress](int done) {
                 progress.setValue(done);
                 return !progress.wasCanceled();
             });
+            // A cancelled run gives an empty document, even when every sheet was already done.
+            if (progress.wasCanceled()) {
+                outcome = Outcome::Cancelled;
+                return ReportDocument{};
+            }
+            outcome = Outcome::Built;
+            return document;
         },
         false);
-    // Reached once ReportOutput::run returns, whatever became of the document.
+    // A failed build has shown its message already; a cancelled one is confirmed in the status bar.
+    if (outcome == Outcome::Cancelled) {
+        showStatus(this, tr("Cancelled: no update sheets were printed."));
+    }
+    // Without finished sheets the screen stays open, so that the user can try again or choose
+    // another entry.
+    if (outcome != Outcome::Built) {
+        return;
+    }
+    // The sheets were built and handed on; the screen closes whatever the printer made of them.
     closeScreen(this);
 }
